The tooltip rules of a job note are hard to extend safely. A rule's word sits in one table, but whether the rule applies to a note, and which length fills the sentence, is decided by special cases elsewhere. The names of the allowed kinds of characters come from a chain of conditions, so a new kind with an English name would silently appear untranslated. Please rework this so that everything about a rule is declared in one place, and a character kind whose translated word was forgotten stops the build. Every sentence that users see today must stay the same.

The table `ruleWords` pairs a `JobNoteFlag` with the `PaneWord` that states its rule, and that is all it knows. The rest of the knowledge about a rule sits in `rulesOf`. There, `isLength` and `isMinimum` compare the flag with `jobNoteNoFlag` and `jobNoteMinLength`, and a nested conditional then decides whether the rule holds. A second conditional inside `push_back` chooses between `MinLength()` and `MaxLength()`. A reader who wants to know when the at-least sentence appears has to combine the table with two conditionals further down.

This matters most when a rule is added. The static assertion after `englishOf` ensures that each rule in `jobNoteFlags` has a word with the same English text. It says nothing about when the rule applies or which length it takes. A new rule that does not depend on its flag bit, or that uses `MinLength()`, would compile with only a table row, and then the tooltip would follow the default branch: test the bit and fill in `MaxLength()`. That failure is a wrong sentence in the tooltip, not a build error.

`allowedSentence` has the same weakness in a worse form. It names digits, letters and blanks through a chain of three comparisons, and every other kind falls through to `kind.name`. For a hyphen or a comma that is right, because the name is the character itself. For a future kind whose name is an English word, the fall-through would put that English word into an otherwise translated sentence, and nothing would report it.

My plan is to let the rule's row carry all of its facts. The struct becomes `RuleRow`, with the flag and the word as before, a function pointer `binds` that tells whether the rule applies to a note, and a pointer to member `length` that selects the length for the sentence. `rulesOf` then has no special cases: it asks each row whether it binds the note, and fills the word with the length that the row selects.

Four of the six rules apply exactly when their bit is set in `NoteFlags()`. Writing that lambda four times would repeat the flag beside itself in each row, and a copied row could then test the wrong bit. A small function template, `flagRule`, takes the flag as its template argument and builds both the key and the test from it, so the two cannot disagree. The at-most and at-least rows are written out in full, because their conditions are the real exceptions.

I considered keeping the two-column table and moving the conditionals into helper functions such as one for "holds" and one for "length". That would shorten `rulesOf`, but the facts about one rule would still be spread over three places, which is the problem itself. A switch on the flag has the same drawback. Function pointers and pointers to members are usable in constant expressions, so the richer table can stay `constexpr`, and the existing compile-time assertions keep working on it.

The default for `length` is `&PPDXJobNote::MaxLength`, and only the at-least row overrides it. Today every row except that one is given `MaxLength()`, including rows whose sentence has no place for a length, such as the one for `jobNoteRequired`. I keep that convention instead of introducing a null pointer for "no length". A null would need a branch in `rulesOf` and would change which arguments reach `Say`, for no gain in the output. A comment on the member says that a word without a place ignores the length.

Take a note with the required bit, a `MaxLength()` of 6, no length requirement and a `MinLength()` of 0. In the present loop the required row passes the bit test, the at-most row passes because `IsLengthReq()` is false, and the at-least row fails because 0 is not greater than 0. With the new rows, `binds` of the required row tests the same bit, `binds` of the at-most row evaluates `!note.IsLengthReq()`, and `binds` of the at-least row evaluates `note.MinLength() > 0`. Both versions give the required sentence followed by the at-most sentence filled with 6.

A second note shows why the at-least row cannot use `flagRule`. Let `MaxLength()` be 8 and `MinLength()` be 4, with no flag bits set at all. The present code still states the minimum, because it tests the length and not the bit, so the result is the at-most sentence with 8 and the at-least sentence with 4. The new row keeps exactly that condition and selects `&PPDXJobNote::MinLength`, so the result is the same pair in the same order. This matches the documented behaviour of `brokenNoteRules`, where a minimum length holds even without its bit, and I put a comment on the row so that nobody simplifies it later.

The lookup functions can shrink as well. `wordOf` and `englishOf` contain the same loop over the same table and differ only in what they return. I replace the first by `ruleRowOf`, which returns the row or `nullptr`, and let `englishOf` call it and return an empty view when there is no row. The assertions over `jobNoteFlags` and `maximumLengthRule` need no change, because `englishOf` keeps its name and its meaning.

`brokenRules` uses the old `wordOf`, so it has to change too. It now takes the word from the row that `ruleRowOf` finds, and still fills it with `rule.length` from the broken rule, not with the length that the row would select. That is deliberate: the reported rule already carries its own length. The dereference stays unchecked. The assertion gives a row to every flag with a rule and to the maximum length, and these are probably the only flags that `BrokenRules` reports, so I keep the comment that states this requirement and update the table's name in it.

For the character kinds I add a second small table, `kindWords`, with rows for `noteDigits`, `noteLetters` and `noteBlank`, and a `wordOf` that looks a kind up in it. `allowedSentence` uses the word when there is one and `kind.name` otherwise. For a note that admits digits and hyphens, both versions give the translated word for digits and then "-". The order still comes from `noteCharacterKinds`, so the position of a row in the new table has no effect on the sentence.

The table makes a compile-time check possible that the conditional chain could not offer. A static assertion goes through `noteCharacterKinds` and requires that a kind lacks a word exactly when its name is a single character. The blank shows why I compare the length of the name and not the number of characters in the kind: the blank is a single character, but its name is "blanks", which needs translation. A new kind with a name such as "accents" and no row now fails to compile, and so does a pointless row for a kind like the comma.

No caller has to change, since the public functions keep their signatures and their results, and the new names stay in the unnamed namespace. The sentences test already compares `noteRules` with expected text, and it should pass untouched. If I extended it, I would pin the two notes above, plus one with `jobNoteLengthReq` set, where the exactly sentence takes `MaxLength()` and the at-most sentence is absent. Those three cases exercise both hand-written conditions, the default length and its one override. The character kinds need no extra runtime test for completeness, because the assertion covers every entry of `noteCharacterKinds` at each build.

@@ -15,26 +15,41 @@
 namespace torka {
 namespace {
 
-// Pairs a note flag with the word that states its rule. The word is held by reference, so the
-// table points at the shared words instead of copying them.
-struct RuleWord {
+// All about one rule of the finished text: the word that states it, the notes that it binds, and the
+// length that fills the word. The word is held by reference, so the table points at the shared words
+// instead of copying them.
+struct RuleRow {
     JobNoteFlag flag; // jobNoteNoFlag for the maximum length
     const PaneWord& word;
-};
+    bool (*binds)(const PPDXJobNote& note);
+    // A word without a place for a length ignores it.
+    std::int64_t (PPDXJobNote::*length)() const = &PPDXJobNote::MaxLength;
+};
+
+// The row of a rule that binds exactly the notes with its flag.
+template <JobNoteFlag flag>
+constexpr RuleRow flagRule(const PaneWord& word) {
+    return {flag, word, [](const PPDXJobNote& note) { return (note.NoteFlags() & flag) != 0; }};
+}
 
 // In the order of the tooltip.
-constexpr std::array ruleWords{
-    RuleWord{jobNoteRequired, words::ruleRequired}, RuleWord{jobNoteLengthReq, words::ruleExactly},
-    RuleWord{jobNoteNoFlag, words::ruleAtMost},     RuleWord{jobNoteMinLength, words::ruleAtLeast},
-    RuleWord{jobNoteNoComma, words::ruleNoComma},   RuleWord{jobNoteTwoCharField, words::ruleTwoCharacters},
-};
-
-// Returns the word of a flag, or nullptr when the table has no row for it. The function is
-// constexpr, like englishOf, so that it can be used at compile time.
-constexpr const PaneWord* wordOf(JobNoteFlag flag) {
-    for (const RuleWord& rule : ruleWords) {
-        if (rule.flag == flag) {
-            return &rule.word;
+constexpr std::array ruleRows{
+    flagRule<jobNoteRequired>(words::ruleRequired),
+    flagRule<jobNoteLengthReq>(words::ruleExactly),
+    RuleRow{jobNoteNoFlag, words::ruleAtMost, [](const PPDXJobNote& note) { return !note.IsLengthReq(); }},
+    // A minimum length holds even without the bit of its flag, as in brokenNoteRules.
+    RuleRow{jobNoteMinLength, words::ruleAtLeast,
+            [](const PPDXJobNote& note) { return note.MinLength() > 0; }, &PPDXJobNote::MinLength},
+    flagRule<jobNoteNoComma>(words::ruleNoComma),
+    flagRule<jobNoteTwoCharField>(words::ruleTwoCharacters),
+};
+
+// Returns the row of a flag, or nullptr when the table has none. The function is constexpr, so that
+// englishOf can use it at compile time.
+constexpr const RuleRow* ruleRowOf(JobNoteFlag flag) {
+    for (const RuleRow& row : ruleRows) {
+        if (row.flag == flag) {
+            return &row;
         }
     }
     return nullptr;
@@ -42,12 +57,8 @@
 
 // "" for a flag without a rule.
 constexpr std::string_view englishOf(JobNoteFlag flag) {
-    for (const RuleWord& rule : ruleWords) {
-        if (rule.flag == flag) {
-            return rule.word.english;
-        }
-    }
-    return {};
+    const RuleRow* row = ruleRowOf(flag);
+    return row == nullptr ? std::string_view() : std::string_view(row->word.english);
 }
 
 // Every rule in the table of flags has a word here with the same English text.
@@ -57,26 +68,44 @@
 // apart from the table of flags.
 static_assert(englishOf(jobNoteNoFlag) == maximumLengthRule);
 
-// Walks ruleWords in tooltip order and keeps each rule that holds for the note. The at-most row is
-// dropped when IsLengthReq() holds, the at-least row needs a positive MinLength, and every other
-// row needs its bit in NoteFlags. Example: the required bit, MaxLength 6, no length requirement
-// and MinLength 0 give the required sentence and the at-most sentence with 6.
+// States each rule that binds the note, in tooltip order. Example: the required bit, MaxLength 6, no
+// length requirement and MinLength 0 give the required sentence and the at-most sentence with 6.
 std::vector<std::string> rulesOf(const PaneTexts& texts, const PPDXJobNote& note) {
     std::vector<std::string> rules;
-    for (const auto& [flag, word] : ruleWords) {
-        const bool isLength = flag == jobNoteNoFlag;
-        const bool isMinimum = flag == jobNoteMinLength;
-        const bool holds = isLength    ? !note.IsLengthReq()
-                           : isMinimum ? note.MinLength() > 0
-                                       : (note.NoteFlags() & flag) != 0;
-        if (holds) {
-            // Only the at-least row is filled with MinLength. Every other row, the exactly row
-            // included, gets MaxLength.
-            rules.push_back(texts.Say(word, std::to_string(isMinimum ? note.MinLength() : note.MaxLength())));
+    for (const RuleRow& row : ruleRows) {
+        if (row.binds(note)) {
+            rules.push_back(texts.Say(row.word, std::to_string((note.*row.length)())));
         }
     }
     return rules;
 }
+
+// Pairs a kind of characters with the word that names it.
+struct KindWord {
+    NoteCharacters kind;
+    const PaneWord& word;
+};
+
+constexpr std::array kindWords{
+    KindWord{noteDigits, words::allowedDigits},
+    KindWord{noteLetters, words::allowedLetters},
+    KindWord{noteBlank, words::allowedSpaces},
+};
+
+// Returns nullptr for a kind that is named by its own character.
+constexpr const PaneWord* wordOf(NoteCharacters kind) {
+    for (const KindWord& row : kindWords) {
+        if (row.kind == kind) {
+            return &row.word;
+        }
+    }
+    return nullptr;
+}
+
+// A kind goes without a word only when its name is a character, which needs no translation.
+static_assert(std::ranges::all_of(noteCharacterKinds, [](const NoteCharacterKind& kind) {
+    return (wordOf(kind.kind) == nullptr) == (kind.name.size() == 1);
+}));
 
 // The characters that the note admits; "" when it admits any.
 std::string allowedSentence(const PaneTexts& texts, const PPDXJobNote& note) {
@@ -88,10 +117,8 @@
         const std::uint8_t admitted = admittedCharacters(note.NoteFlags());
         for (const NoteCharacterKind& kind : noteCharacterKinds) {
             if ((admitted & kind.kind) != 0) {
-                kinds.push_back(kind.kind == noteDigits    ? texts.Say(words::allowedDigits)
-                                : kind.kind == noteLetters ? texts.Say(words::allowedLetters)
-                                : kind.kind == noteBlank   ? texts.Say(words::allowedSpaces)
-                                                           : std::string(kind.name));
+                const PaneWord* word = wordOf(kind.kind);
+                kinds.push_back(word == nullptr ? std::string(kind.name) : texts.Say(*word));
             }
         }
     }
@@ -160,9 +187,9 @@
 std::string brokenRules(const PaneTexts& texts, const PPDXJobNote& note, const CFStringRef& text) {
     std::vector<std::string> rules;
     for (const BrokenNoteRule& rule : note.BrokenRules(text)) {
-        // The word is dereferenced without a check, so each flag that BrokenRules reports needs a
-        // row in ruleWords. Each rule is filled with its own length.
-        rules.push_back(texts.Say(*wordOf(rule.flag), std::to_string(rule.length)));
+        // The row is dereferenced without a check, so each flag that BrokenRules reports needs one
+        // in ruleRows. Each rule is filled with its own length, not with the one that the row selects.
+        rules.push_back(texts.Say(ruleRowOf(rule.flag)->word, std::to_string(rule.length)));
     }
     return rules.empty() ? std::string() : texts.Say(words::noteBreaks, nameOf(note), joined(rules));
 }
